Placing a mesh level by level costs the same for every level, however little the level does. A node that is not turned, or is turned about one axis only, still puts each vertex through a full nine-product matrix multiplication, although most of those products are with zero or one. Placement runs again whenever a model is posed, so this work recurs. Such levels should do only the arithmetic their rotation needs. The placed coordinates must stay bit for bit what they are today, including signed zeros and coordinates that are infinite or not a number.

PlaceLevelByLevel collects the levels a vertex passes, which are the carrying node's own and then each ancestor's. It takes the vertices in tiles of 64 through all of those levels. For every level and vertex it calls TransformVector and then adds the node's offx, offy and offz. TransformVector sums three products per output row, starting from 0, so each vertex costs nine multiplications per level, whatever the matrix holds.

For many nodes that is more than the pose needs. A node with all three angles at zero has the identity as its rotation, so the level is really only three additions. A node turned about a single axis mixes two coordinates and leaves the third alone, so four products are enough. Hierarchies probably contain many nodes of both kinds, because parts are often only positioned, and joints often turn about one axis. Key posing calls OffsetMeshes after it sets the pose, so the cost comes back with every new pose.

The strictest requirement is that results do not move. The comment on the tile loop promises exactly the operations of a walk over every level, and TransformVector is documented as reproducible bit for bit. I therefore only leave out operations that provably cannot change the sum, and I keep the remaining ones in the same order.

That rules out the more tempting shortcut of merging neighbouring levels. Adding two offsets first and then the sum to a coordinate can round differently from adding them one after the other. Composing rotations differs in the last bits as well, which the comment on kLevelByLevelLimit already says of the composed path. So every level stays a separate step and only becomes cheaper. That limit keeps its value and still counts each level in full, so the choice between the two paths does not shift.

I decide what a level needs from its matrix and not from the node's angles. KeepsAxis checks that a coordinate's row and column are exactly those of the identity, and TurnOf turns the three answers into a TTurn. Looking at the elements avoids assuming anything about how RotationMatrix rounds. If a zero angle left a tiny residue in some element, the axes of that element's row and column would simply not count as kept, and the element would be multiplied in as it is now. I expect zero angles to give exact zeros and ones, but that affects speed only, not correctness. A matrix element that is not a number fails the comparison too, so its axis is never taken as kept.

FEqual would be the wrong comparison here. Its tolerance of 0.0001 would treat a slightly turned node as unturned, and on a large mesh that would be a visible displacement. The comparison has to be exact, and the comment on KeepsAxis says so, because exact comparison of doubles otherwise looks like a mistake.

Signed zeros need some care. TransformVector starts each sum from 0.0, so a coordinate of negative zero leaves an identity matrix as positive zero. If I only added the offset, negative zero plus an offset of negative zero would stay negative. ShiftAxis therefore computes 0.0 plus the coordinate plus the offset, and TurnPlane also starts its two sums from 0.0. TurnPlane adds its products one statement at a time in column order, so a compiler that fuses multiplication and addition can fuse them the same way in both forms.

Take an unturned node at offset (10, 0, 0) and a vertex at (1, 2, 3) with no pivot. Today the x row is 1·1 + 0·2 + 0·3 = 1, then 10 is added, and the result is (11, 2, 3) after nine products. With ShiftAxis, x is 0 + 1 + 10 = 11, and y and z stay 2 and 3 with no product at all. For a turn about Z whose matrix has the rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1), the vertex (5, 10, 3) becomes (-5, 10, 3) before the offset, up to rounding. Both forms compute the same two products per mixed row, and the full one adds a product with zero on top.

The one case where a product with zero matters is a coordinate that is infinite or not a number. With the identity and a vertex (infinity, 2, 3), today's y row contains 0 times infinity, so y and z become not a number. ShiftAxis alone would leave them at 2 and 3. Overflow halfway up a chain could cause the same difference even when the model coordinates are finite.

I handle this by checking each tile after its last level and not before its first. In the shortened forms, a coordinate that stops being finite can never become finite again. It is either passed on with an offset added, or it enters its own row through a product, which is then infinite or not a number. So if AllFinite holds at the end, every intermediate value was finite, and the omitted products were all plain zeros. If it fails, the tile is loaded again from the model coordinates and taken through TransformTile at every level, which is the arithmetic of today. Nothing has been written to px, py or pz by then, so repeating the tile is safe. When all levels are kGeneral the check is skipped, because the full arithmetic has already run.

PlaceLevelByLevel is declared in the header with the rotation matrices as its only per-node data, so the turn cannot be passed in without changing that declaration. I determine it when a level is collected, through MakeLevel. That is a few comparisons per level and mesh, not per vertex. For a mesh of only one or two vertices the gain is small or nil, but the classification still costs no more than a handful of comparisons, so I do not add a special case for it.

To make both passes over a tile readable, the tile becomes a small struct with its coordinates indexed by axis, and loading, storing and applying a level become functions beside it. Indexing by axis also lets one TurnPlane serve all three single-axis cases: Y and Z mix for a turn about X, X and Z about Y, X and Y about Z. The lower axis always comes first, which keeps the column order of the sums. The kernels copy matrix elements into locals, because writes through the tile could otherwise force the compiler to reload them for every vertex.

The rest of the function keeps its behaviour. The walk still stops at a bad parent index, the levels below it are still applied to all vertices, and only then does GetItem raise the node list's error. A mesh without vertices still runs no tile and reaches that error directly. The pivot is still added only when a tile is loaded, before the carrying node's own level.

A test should place the same mesh through OffsetMeshes and through a plain reference loop of TransformVector plus offset, and compare the doubles by their bits. The chains worth covering are all nodes unturned, one node turned about each axis in turn, a general turn, and a mixture of these. The mesh should have more than 64 vertices, so that a full and a partial tile both occur. Further cases should hold a negative zero with a negative zero offset, and one infinite coordinate among finite ones, where a bit comparison should accept any not-a-number value as equal to any other.

@@ -1,6 +1,7 @@
 // Pose and placement of a model's meshes through its node hierarchy.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,7 +35,8 @@
 }
 
 // Vertices times levels up to which a mesh is carried level by level, each vertex through
-// every ancestor's rotation in turn. Every real model stays far below it; above it (only a
+// every ancestor's rotation in turn (a level that turns nothing or about one axis counts
+// like any other, though it costs less). Every real model stays far below it; above it (only a
 // crafted file hangs a large mesh under a chain thousands of nodes deep) the ancestors are
 // first composed into one transform, so placement cannot take vertices times depth. The
 // composed transform may differ from the level-by-level one in the last bits.
@@ -48,6 +50,49 @@
         v->py += t.y;
         v->pz += t.z;
     }
+}
+
+// What a rotation matrix leaves to compute, read from its elements: kNone is the identity,
+// kAboutX/Y/Z keeps that coordinate and mixes the other two, kGeneral is everything else.
+enum class TTurn : std::uint8_t { kNone, kAboutX, kAboutY, kAboutZ, kGeneral };
+
+// Whether coordinate `axis` passes m unchanged and enters neither of the others. Compared
+// exactly on purpose: a matrix that is only nearly so must be applied in full.
+bool KeepsAxis(const TMatrix3& m, std::size_t axis) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double wanted = k == axis ? 1.0 : 0.0;
+        if (m[3 * axis + k] != wanted || m[3 * k + axis] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TTurn TurnOf(const TMatrix3& m) {
+    const bool keepsX = KeepsAxis(m, 0);
+    const bool keepsY = KeepsAxis(m, 1);
+    const bool keepsZ = KeepsAxis(m, 2);
+    if (keepsX && keepsY && keepsZ) {
+        return TTurn::kNone;
+    }
+    if (keepsX) {
+        return TTurn::kAboutX;
+    }
+    if (keepsY) {
+        return TTurn::kAboutY;
+    }
+    return keepsZ ? TTurn::kAboutZ : TTurn::kGeneral;
+}
+
+// One level a vertex passes on its way up: a node, its rotation and what that one mixes.
+struct TLevel {
+    const TMatrix3* rotation;
+    const T3DOHNode* node;
+    TTurn turn;
+};
+
+TLevel MakeLevel(const TMatrix3& rotation, const T3DOHNode& node) {
+    return TLevel{&rotation, &node, TurnOf(rotation)};
 }
 
 bool IsNodeIndex(std::int32_t index, int nodeCount) {
@@ -99,6 +144,126 @@
     return bad;
 }
 
+// Up to kTile vertices carried through the levels together: at[0] holds their x, at[1]
+// their y, at[2] their z.
+constexpr std::size_t kTile = 64;
+struct TTile {
+    double at[3][kTile];
+    std::size_t count;
+};
+
+// The model coordinates of the vertices from `first` on, with the carrying node's pivot.
+void LoadTile(TTile& tile, const TVertices& vertices, std::ptrdiff_t first,
+              const T3DOHNode& node) {
+    const auto from = vertices.begin() + first;
+    tile.count = static_cast<std::size_t>(
+        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kTile), vertices.end() - from));
+    for (std::size_t j = 0; j < tile.count; ++j) {
+        const TVertex* v = from[static_cast<std::ptrdiff_t>(j)];
+        tile.at[0][j] = v->x + node.pivotx;
+        tile.at[1][j] = v->y + node.pivoty;
+        tile.at[2][j] = v->z + node.pivotz;
+    }
+}
+
+void StoreTile(const TTile& tile, const TVertices& vertices, std::ptrdiff_t first) {
+    const auto to = vertices.begin() + first;
+    for (std::size_t j = 0; j < tile.count; ++j) {
+        TVertex* v = to[static_cast<std::ptrdiff_t>(j)];
+        v->px = tile.at[0][j];
+        v->py = tile.at[1][j];
+        v->pz = tile.at[2][j];
+    }
+}
+
+// A level in full, for any matrix.
+void TransformTile(TTile& tile, const TLevel& level) {
+    const TMatrix3 m = *level.rotation;
+    const double ox = level.node->offx;
+    const double oy = level.node->offy;
+    const double oz = level.node->offz;
+    for (std::size_t j = 0; j < tile.count; ++j) {
+        TransformVector(m, tile.at[0][j], tile.at[1][j], tile.at[2][j]);
+        tile.at[0][j] += ox;
+        tile.at[1][j] += oy;
+        tile.at[2][j] += oz;
+    }
+}
+
+// A coordinate the matrix keeps. The 0.0 makes -0 a +0, as the sum in TransformVector does.
+void ShiftAxis(TTile& tile, std::size_t axis, double offset) {
+    double* const c = tile.at[axis];
+    const std::size_t n = tile.count;
+    for (std::size_t j = 0; j < n; ++j) {
+        c[j] = 0.0 + c[j] + offset;
+    }
+}
+
+// The two coordinates u < v that a turn about the third axis mixes, summed in the order of
+// TransformVector without its products with zero.
+void TurnPlane(TTile& tile, const TMatrix3& m, std::size_t u, std::size_t v, double offu,
+               double offv) {
+    const double uu = m[3 * u + u];
+    const double uv = m[3 * u + v];
+    const double vu = m[3 * v + u];
+    const double vv = m[3 * v + v];
+    double* const a = tile.at[u];
+    double* const b = tile.at[v];
+    const std::size_t n = tile.count;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double ia = a[j];
+        const double ib = b[j];
+        double suma = 0.0;
+        suma += uu * ia;
+        suma += uv * ib;
+        double sumb = 0.0;
+        sumb += vu * ia;
+        sumb += vv * ib;
+        a[j] = suma + offu;
+        b[j] = sumb + offv;
+    }
+}
+
+// A level with only the arithmetic its matrix needs. The same bits as TransformTile as long
+// as every coordinate is finite.
+void ApplyLevel(TTile& tile, const TLevel& level) {
+    const TMatrix3& m = *level.rotation;
+    const T3DOHNode& node = *level.node;
+    switch (level.turn) {
+    case TTurn::kNone:
+        ShiftAxis(tile, 0, node.offx);
+        ShiftAxis(tile, 1, node.offy);
+        ShiftAxis(tile, 2, node.offz);
+        break;
+    case TTurn::kAboutX:
+        ShiftAxis(tile, 0, node.offx);
+        TurnPlane(tile, m, 1, 2, node.offy, node.offz);
+        break;
+    case TTurn::kAboutY:
+        ShiftAxis(tile, 1, node.offy);
+        TurnPlane(tile, m, 0, 2, node.offx, node.offz);
+        break;
+    case TTurn::kAboutZ:
+        ShiftAxis(tile, 2, node.offz);
+        TurnPlane(tile, m, 0, 1, node.offx, node.offy);
+        break;
+    case TTurn::kGeneral:
+        TransformTile(tile, level);
+        break;
+    }
+}
+
+bool AllFinite(const TTile& tile) {
+    for (const auto& c : tile.at) {
+        for (std::size_t j = 0; j < tile.count; ++j) {
+            if (!std::isfinite(c[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void T3DO::OffsetMeshes() {
@@ -188,13 +353,9 @@
     // chain has fewer ancestors than there are nodes; the bound ends a chain that loops back
     // on itself. The walk stops at a bad parent index, which raises once the levels below it
     // are applied.
-    struct TLevel {
-        const TMatrix3* rotation;
-        const T3DOHNode* node;
-    };
     const int nodeCount = hnodes_.Count();
     const T3DOHNode* const node = hnodes_.GetItem(carrier);
-    std::vector<TLevel> levels{{&rotation[static_cast<std::size_t>(carrier)], node}};
+    std::vector<TLevel> levels{MakeLevel(rotation[static_cast<std::size_t>(carrier)], *node)};
     std::int32_t badParent = -1;
     const T3DOHNode* ancestor = node;
     for (int steps = 0; ancestor->parent != -1 && steps < nodeCount; ++steps) {
@@ -204,46 +365,33 @@
             break;
         }
         ancestor = hnodes_.GetItem(index);
-        levels.push_back({&rotation[static_cast<std::size_t>(index)], ancestor});
-    }
-    // Tile by tile through all levels: each vertex gets exactly the operations, in the same
-    // order, of a walk that takes every level over all vertices, while a tile's coordinates
-    // stay in the nearest cache and the vertices of a tile are independent work for the
-    // processor. Placement starts afresh from the model coordinates; only the carrying
-    // node's pivot applies.
-    constexpr std::size_t kTile = 64;
-    double x[kTile];
-    double y[kTile];
-    double z[kTile];
-    const auto end = vertices.end();
-    for (auto tile = vertices.begin(); tile != end;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kTile), end - tile));
-        for (std::size_t j = 0; j < n; ++j) {
-            const TVertex* v = tile[static_cast<std::ptrdiff_t>(j)];
-            x[j] = v->x + node->pivotx;
-            y[j] = v->y + node->pivoty;
-            z[j] = v->z + node->pivotz;
-        }
+        levels.push_back(MakeLevel(rotation[static_cast<std::size_t>(index)], *ancestor));
+    }
+    const bool anyShortened =
+        std::any_of(levels.begin(), levels.end(),
+                    [](const TLevel& level) { return level.turn != TTurn::kGeneral; });
+    // Tile by tile through all levels: each vertex gets the operations, in the same order, of
+    // a walk that takes every level over all vertices, less those that cannot change the
+    // result, while a tile's coordinates stay in the nearest cache and the vertices of a tile
+    // are independent work for the processor. Placement starts afresh from the model
+    // coordinates; only the carrying node's pivot applies.
+    TTile tile;
+    const std::ptrdiff_t count = vertices.Count();
+    for (std::ptrdiff_t first = 0; first < count; first += static_cast<std::ptrdiff_t>(kTile)) {
+        LoadTile(tile, vertices, first, *node);
         for (const TLevel& level : levels) {
-            const TMatrix3& m = *level.rotation;
-            const double ox = level.node->offx;
-            const double oy = level.node->offy;
-            const double oz = level.node->offz;
-            for (std::size_t j = 0; j < n; ++j) {
-                TransformVector(m, x[j], y[j], z[j]);
-                x[j] += ox;
-                y[j] += oy;
-                z[j] += oz;
-            }
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            TVertex* v = tile[static_cast<std::ptrdiff_t>(j)];
-            v->px = x[j];
-            v->py = y[j];
-            v->pz = z[j];
-        }
-        tile += static_cast<std::ptrdiff_t>(n);
+            ApplyLevel(tile, level);
+        }
+        // Zero times infinity is not zero, so a product left out may matter once a coordinate
+        // is not finite. Such a coordinate never becomes finite again on the way up, so the
+        // end of the walk shows it; the tile is then taken through every level in full.
+        if (anyShortened && !AllFinite(tile)) {
+            LoadTile(tile, vertices, first, *node);
+            for (const TLevel& level : levels) {
+                TransformTile(tile, level);
+            }
+        }
+        StoreTile(tile, vertices, first);
     }
     if (badParent != -1) {
         hnodes_.GetItem(badParent); // raises the node list's error
